In the page size examples, a row that an example does not list is checked only for its page size. The Record467 example lists one row, so wrong counts, leftovers or percentages in its other rows can pass unnoticed. Each example should hold all eight rows and the best page size to the data page layout, with cases at the exact fit of the smallest page.

RowsAndBest has a loop over table->rows, but that loop compares only page_size with 512 * (i + 1). The record count, the leftover bytes and the printed line are compared in the second loop, which runs over e.rows and therefore reaches only the page sizes an example lists. A row that ComputePageSizes gets wrong goes unnoticed unless an example lists it, or unless the error is large enough to change the best page size.

Record467 shows the gap. It lists only the 512 row: one record, 0 bytes left, 98.11 percent. Its slot takes 467 + 9 = 476 bytes, and the 1024 page has 1024 - 36 = 988 usable bytes, so that row must hold 2 records with 36 bytes left, or 94.53 percent. If the function returned 1 record and about 47 percent there, the best size would still be 512 and the present test would pass. With the new checks, the count, the leftover and the percentage of that row would each fail, and the message would name page size 1024.

I could list all eight rows in every example, but that means many more hand-computed literals, and the next example could leave rows out again. Deriving the expected values inside the existing loop covers present and future examples alike. The listed rows stay as they are, because they pin literal numbers and the formatted line independently of the derivation. I write the 36-byte header, the 9 bytes per record and the 8 bytes per duplicate key as plain numbers, so the expectation does not simply repeat what the program computes with its own constants.

Two details need care. A page that holds no record shows 0 bytes left, not its whole usable space, so the leftover expectation has to treat that case separately. The best page must be the smaller one on a tie, so I compare shares by cross-multiplying integers and move on only when a share is strictly greater; rounding then cannot decide a tie. The products stay far below the int32_t limit, since neither factor exceeds 4060. For percent_used I allow 0.005, half of the last decimal shown, because the order of the floating-point operations in the function is probably not something this test should fix.

The exact fit also deserves cases on its other side. A 468-byte record needs 477 bytes, one more than the 476 usable bytes of the 512 page, so that row is empty; the 1024 page holds 2 records with 34 bytes left at 94.74 percent and becomes the best. With 24 duplicate keys, a 275-byte record takes 275 + 9 + 192 = 476 bytes and again fills the smallest page exactly, at 57.77 percent. That case pins the cost per key at the boundary, where even one extra byte would empty the row. I also list the 1024 row for Record467, so its printed line is checked too.

@@ -40,9 +40,30 @@
   const Example& e = GetParam();
   const auto table = ComputePageSizes(e.record_size, e.duplicate_keys);
   ASSERT_TRUE(table.has_value());
+  // Every row, listed in the example or not, follows from the page layout:
+  // a 36-byte header, then slots of 9 bytes + 8 per duplicate key + the record.
+  const int32_t slot = 9 + 8 * e.duplicate_keys + e.record_size;
+  uint16_t best = 512;
+  int32_t best_usable = 512 - 36;
+  int32_t best_data = 0;
   for (size_t i = 0; i < table->rows.size(); ++i) {
-    EXPECT_EQ(table->rows[i].page_size, 512 * (i + 1));
+    const PageSizeRow& row = table->rows[i];
+    EXPECT_EQ(row.page_size, 512 * (i + 1));
+    const int32_t usable = 512 * static_cast<int32_t>(i + 1) - 36;
+    const int32_t per_page = usable / slot;
+    const int32_t data = per_page * e.record_size;
+    EXPECT_EQ(row.records_per_page, per_page) << row.page_size;
+    // A page that holds no record shows no bytes left.
+    EXPECT_EQ(row.bytes_left, per_page == 0 ? 0 : usable % slot) << row.page_size;
+    EXPECT_NEAR(row.percent_used, 100.0 * data / usable, 0.005) << row.page_size;
+    // The shares compared in whole numbers: a tie stays with the smaller page.
+    if (data * best_usable > best_data * usable) {
+      best = row.page_size;
+      best_usable = usable;
+      best_data = data;
+    }
   }
+  EXPECT_EQ(table->best_page_size, best);
   for (const Expected& x : e.rows) {
     const PageSizeRow& row = table->rows[x.page_size / 512 - 1];
     EXPECT_EQ(row.records_per_page, x.per_page) << x.page_size;
@@ -93,7 +114,11 @@
       {4096, 3, 457, "73.89"}},
      2560},
     // The largest record that fills the smallest page exactly.
-    {"Record467", 467, 0, {{512, 1, 0, "98.11"}}, 512},
+    {"Record467", 467, 0, {{512, 1, 0, "98.11"}, {1024, 2, 36, "94.53"}}, 512},
+    // One byte more leaves the smallest page empty.
+    {"Record468", 468, 0, {{512, 0, 0, "0.00"}, {1024, 2, 34, "94.74"}}, 1024},
+    // The same exact fit with the most duplicate keys: 275 + 9 + 24 * 8 = 476.
+    {"Record275Dup24", 275, 24, {{512, 1, 0, "57.77"}, {1024, 2, 36, "55.67"}}, 512},
     // Only the last page holds a record: the best is found past seven empty rows.
     {"Record4050", 4050, 0, {{3584, 0, 0, "0.00"}, {4096, 1, 1, "99.75"}}, 4096},
 };
